The water camera test checks the mirrored camera and the camera squeezed by 0.429184556, both built from an eye six units above the water. The refraction scale used from below the surface, 2.33, is not exercised there, nor is an eye on or below the water. The test also checks only the view, the clip plane and part of the eye position, so a wrong world or view-projection matrix could pass. Please cover all three vertical scales, with eyes above, on and below the water, and check that the matrices of each scaled camera agree.

The test MirroredAndStretchedCamerasAndTheirClipPlanes builds one camera at (4, 6, -20) and derives two others from it: mirror with scale -1 and squeeze with scale 0.429184556. For three world points it compares view-space positions, then checks that the clip plane measures the unscaled height with the requested sign. It ends with the x and y of the mirror's eye and the y of the squeezed eye. These are good checks, but they describe only one side of the water.

The refraction pass has two scales, which the program names kRefractionAbove and kRefractionBelow. The second is 2.33 and applies when the viewer is under the surface. The camera test never passes that value to scaledCamera, and it writes the first one as a literal, so it is not tied to the constant that the scene probably uses.

The other gap lies in what is compared. The loop uses only the view matrix, through viewOf and through waterClipPlane, and the closing lines read three components of the eye position. The viewProjection member is never read, and the rotation and scale part of world is never used directly. If scaledCamera scaled the view and the translation of world but left viewProjection as it was, this test could still pass while a draw that uses viewProjection would put its geometry in the wrong place.

I keep the existing test and its structure, and add a fourth camera, stretch, built with kRefractionBelow. It gets the same view comparison as squeeze, joins the list of cameras in the clip plane loop, and has its eye height checked at the end. The literals for the other scale become kRefractionAbove, so that the test follows the program's own constant. That loses a written value, so I pin kRefractionBelow to 2.33 and the product of the two constants to 1 elsewhere.

For the wider coverage I do not want to nest the old test inside more loops, because its hand-written cases are easy to read as they stand. Instead, a small table, kSidePasses, holds the three scales with their names, and kEyeHeights holds 6, 0 and -6. A helper, cameraAtHeight, builds the same camera as today with only the height left open. The old test calls it with 6, which gives exactly the state it has now.

A new test then visits every combination of height and scale. It first checks all three components of the eye. Scaling the view by sy means that the world matrix divides y by sy, so the eye keeps x = 4 and z = -20, and its height becomes the original height divided by the scale.

Take an eye at -6. The reflection puts it at 6, the scale from above gives about -13.98, and the scale from below gives about -2.575. Under the present lines none of these is computed, because the only eye is at 6 and the checked heights are -6 for the mirror and about 13.98 for the squeezed camera. With the new cases, each of the three heights for the submerged eye has its own expectation.

For the matrices I check relations rather than stored numbers. Sending a world point through view and then through world must return the same point, which exercises the whole world matrix. The clip-space point from the scaled viewProjection must equal the one that the unscaled camera gives for the point with its height multiplied by the scale. Finally, projection applied to the view-space point must give that same clip-space point, so the three members cannot drift apart. Stored matrices would be harder to read and would say less about why a value is right.

As an example, take the point (30, 9, -4) and the scale 2.33. The unscaled camera has to be asked about the height 20.97, and the stretched camera's clip-space point for height 9 must match that answer. Today this comparison does not exist for any scale; the nearest one concerns the view-space points of mirror and squeeze.

The clip plane needs the same treatment for each eye. Its contract is that the signed distance equals sign times the world height, whatever the scale. I add a world point at height 0, because a point on the water is where a wrong plane offset shows most plainly: the distance must be 0 for both signs. The eye itself is the origin of view space, so the plane evaluated there must give sign times the scaled eye height. With the eye on the water that is also 0, which is a case the present camera cannot reach.

The mirror differs from the two refraction cameras in one more way, because it reverses handedness. The determinant of the upper 3x3 of the view equals the scale, so it is -1 for the reflection and positive for both refractions. This is probably why the reflection pass culls the opposite faces. I compute the determinant as a triple product of the three transformed axes, which needs only rotateVector, cross and dot, and expect it to equal the scale.

The last property is that the two refraction scales are reciprocal. Squeezing a camera and then stretching it must give back the original view, and mirroring twice must do so too. The constants are rounded, so their product is not guaranteed to be exactly 1; a tolerance of 1e-6 covers that rounding and would still reject a constant changed in a visible digit.

The tolerances should follow the magnitudes. The points and eyes lie within a few tens of units, and the largest enlargement is about 2.33, so single-precision error stays far below 1e-3. I use that bound for round trips, clip-space points and planes, the same one that the present plane check uses. The stretched view comparison keeps the tighter 1e-4 of its neighbours. No expected value depends on the implementation of scaledCamera beyond its documented rule that world, position and view-projection follow the scaled view.

All of this is plain matrix arithmetic, so the new cases belong beside the camera test in the SurfaceCurves suite, ahead of the section that renders frames. They need no GL calls and no new include. A failure should identify its case, so each combination is traced with the name of the pass and the height of the eye, and each point with its own height.

@@ -151,22 +151,45 @@
 // A view-space point of camera c for the world point p.
 Vec3 viewOf(const CameraMatrices& c, Vec3 p) { return transformPoint(c.view, p); }
 float planeSide(Vec4 g, Vec3 v) { return dot(Vec3{g.x, g.y, g.z}, v) - g.w; }
+// The clip-space point of camera c for the world point p.
+Vec4 clipOf(const CameraMatrices& c, Vec3 p) { return c.viewProjection * vec4(p, 1.0f); }
+
+// The vertical scales through which the side passes see the world.
+struct SidePass {
+    const char* name;
+    float scale;
+};
+constexpr SidePass kSidePasses[] = {{"reflection", -1.0f},
+                                    {"refraction from above", kRefractionAbove},
+                                    {"refraction from below", kRefractionBelow}};
+
+// Eyes above, on and below the water, and world points on both sides of it and on it.
+constexpr float kEyeHeights[] = {6.0f, 0.0f, -6.0f};
+constexpr Vec3 kWorldPoints[] = {
+    {1.0f, 2.0f, 3.0f}, {-7.0f, -0.5f, 12.0f}, {30.0f, 9.0f, -4.0f}, {12.0f, 0.0f, -35.0f}};
+
+CameraMatrices cameraAtHeight(float y) {
+    const CameraState state = {{4.0f, y, -20.0f}, normalize(Quat{-0.1f, 0.2f, 0.05f, 1.0f}), 1.0f};
+    return buildCameraMatrices(state, 16.0f / 9.0f, 1.0f, 1000.0f);
+}
 
 TEST_F(SurfaceCurves, MirroredAndStretchedCamerasAndTheirClipPlanes) {
-    const CameraState state = {{4.0f, 6.0f, -20.0f}, normalize(Quat{-0.1f, 0.2f, 0.05f, 1.0f}), 1.0f};
-    const CameraMatrices camera = buildCameraMatrices(state, 16.0f / 9.0f, 1.0f, 1000.0f);
+    const CameraMatrices camera = cameraAtHeight(6.0f);
     const CameraMatrices mirror = scaledCamera(camera, -1.0f);
-    const CameraMatrices squeeze = scaledCamera(camera, 0.429184556f);
+    const CameraMatrices squeeze = scaledCamera(camera, kRefractionAbove);
+    const CameraMatrices stretch = scaledCamera(camera, kRefractionBelow);
     const Vec3 points[] = {{1.0f, 2.0f, 3.0f}, {-7.0f, -0.5f, 12.0f}, {30.0f, 9.0f, -4.0f}};
     for (const Vec3& p : points) {
         SCOPED_TRACE(p.y);
         // The mirrored camera sees the world turned upside down at the water.
         const Vec3 a = viewOf(mirror, p), b = viewOf(camera, {p.x, -p.y, p.z});
         EXPECT_NEAR(length(a - b), 0.0f, 1e-4f);
-        const Vec3 c = viewOf(squeeze, p), d = viewOf(camera, {p.x, 0.429184556f * p.y, p.z});
+        const Vec3 c = viewOf(squeeze, p), d = viewOf(camera, {p.x, kRefractionAbove * p.y, p.z});
         EXPECT_NEAR(length(c - d), 0.0f, 1e-4f);
+        const Vec3 e = viewOf(stretch, p), f = viewOf(camera, {p.x, kRefractionBelow * p.y, p.z});
+        EXPECT_NEAR(length(e - f), 0.0f, 1e-4f);
         // The planes keep the sign x y >= 0 side of the world as it is, for every camera.
-        for (const CameraMatrices* m : {&camera, &mirror, &squeeze})
+        for (const CameraMatrices* m : {&camera, &mirror, &squeeze, &stretch})
             for (float sign : {1.0f, -1.0f}) {
                 const float side = planeSide(waterClipPlane(*m, sign), viewOf(*m, p));
                 EXPECT_NEAR(side, sign * p.y, 1e-3f);
@@ -175,7 +198,67 @@
     // The mirror's eye is below the water when the camera is above it.
     EXPECT_NEAR(cameraPosition(mirror).y, -6.0f, 1e-4f);
     EXPECT_NEAR(cameraPosition(mirror).x, 4.0f, 1e-4f);
-    EXPECT_NEAR(cameraPosition(squeeze).y, 6.0f / 0.429184556f, 1e-3f);
+    EXPECT_NEAR(cameraPosition(squeeze).y, 6.0f / kRefractionAbove, 1e-3f);
+    EXPECT_NEAR(cameraPosition(stretch).y, 6.0f / kRefractionBelow, 1e-3f);
+}
+
+TEST_F(SurfaceCurves, ScaledCamerasAreConsistentAboveOnAndBelowTheWater) {
+    for (float height : kEyeHeights) {
+        const CameraMatrices camera = cameraAtHeight(height);
+        for (const SidePass& pass : kSidePasses) {
+            SCOPED_TRACE(std::string(pass.name) + ", eye at y = " + std::to_string(height));
+            const CameraMatrices scaled = scaledCamera(camera, pass.scale);
+            // Only the height of the eye changes, by the inverse of the scale.
+            const Vec3 eye = cameraPosition(scaled);
+            EXPECT_NEAR(eye.x, 4.0f, 1e-3f);
+            EXPECT_NEAR(eye.y, height / pass.scale, 1e-3f);
+            EXPECT_NEAR(eye.z, -20.0f, 1e-3f);
+            for (const Vec3& p : kWorldPoints) {
+                SCOPED_TRACE(p.y);
+                // The world matrix undoes the view.
+                const Vec3 v = viewOf(scaled, p);
+                EXPECT_NEAR(length(transformPoint(scaled.world, v) - p), 0.0f, 1e-3f);
+                // The view-projection sees the scaled world and agrees with its two factors.
+                const Vec4 clip = clipOf(scaled, p);
+                const Vec4 expected = clipOf(camera, {p.x, pass.scale * p.y, p.z});
+                EXPECT_NEAR(length(clip - expected), 0.0f, 1e-3f);
+                EXPECT_NEAR(length(scaled.projection * vec4(v, 1.0f) - clip), 0.0f, 1e-3f);
+            }
+            for (float sign : {1.0f, -1.0f}) {
+                const Vec4 plane = waterClipPlane(scaled, sign);
+                for (const Vec3& p : kWorldPoints)
+                    EXPECT_NEAR(planeSide(plane, viewOf(scaled, p)), sign * p.y, 1e-3f) << p.y;
+                // The eye is the origin of view space.
+                EXPECT_NEAR(planeSide(plane, {0.0f, 0.0f, 0.0f}), sign * eye.y, 1e-3f);
+            }
+        }
+    }
+}
+
+// The determinant of the view is the scale: negative, so the winding turns, for the mirror only.
+TEST_F(SurfaceCurves, OnlyTheReflectionTurnsTheWinding) {
+    for (const SidePass& pass : kSidePasses) {
+        SCOPED_TRACE(pass.name);
+        const Mat4 view = scaledCamera(cameraAtHeight(6.0f), pass.scale).view;
+        const Vec3 x = rotateVector(view, {1.0f, 0.0f, 0.0f});
+        const Vec3 y = rotateVector(view, {0.0f, 1.0f, 0.0f});
+        const Vec3 z = rotateVector(view, {0.0f, 0.0f, 1.0f});
+        EXPECT_NEAR(dot(cross(x, y), z), pass.scale, 1e-4f);
+    }
+}
+
+TEST_F(SurfaceCurves, TheRefractionScalesUndoEachOther) {
+    EXPECT_FLOAT_EQ(kRefractionBelow, 2.33f);
+    EXPECT_NEAR(kRefractionAbove * kRefractionBelow, 1.0f, 1e-6f);
+    const CameraMatrices camera = cameraAtHeight(6.0f);
+    const CameraMatrices both =
+        scaledCamera(scaledCamera(camera, kRefractionAbove), kRefractionBelow);
+    const CameraMatrices mirroredTwice = scaledCamera(scaledCamera(camera, -1.0f), -1.0f);
+    for (const Vec3& p : kWorldPoints) {
+        SCOPED_TRACE(p.y);
+        EXPECT_NEAR(length(viewOf(both, p) - viewOf(camera, p)), 0.0f, 1e-3f);
+        EXPECT_NEAR(length(viewOf(mirroredTwice, p) - viewOf(camera, p)), 0.0f, 1e-3f);
+    }
 }
 
 // ---- frames ---------------------------------------------------------------------------------
